The log tests run Log on a clock that never moves within a slot, so every entry in a test carries the same time. A Log that kept reusing its first stamp, or stamped lines at save time, would pass them. Please cover a clock that moves: across seconds, minutes, hours, noon and midnight, backwards, and when the clock is replaced. Saved files, the fetched view and two writing threads should also be checked with differing times, and the time format should keep morning and afternoon apart. A log is of little use if its times cannot be trusted.

The weakness is in makeLog. It takes a QTime by value and installs a clock lambda that returns that same value on every call. Its comment says so plainly: every entry carries the same time stamp. This makes entries easy to compare as literal strings, but it also means that no slot built this way can tell a correct stamp from a stale one.

Staleness is a realistic fault here. Log declares m_lastSecond and m_lastStamp next to its private stamp function, so it probably keeps the text of the last stamp and builds a new one only when the second changes. Such a shortcut goes wrong if it compares the wrong thing, for instance only the seconds field, or if it fails to notice a clock that moves back. With a constant clock, the remembered stamp is always the right one.

The need is therefore a clock that a slot can move. The simplest form is a local QTime that a lambda captures by reference: the slot assigns a new value, and the next write sees it. Log::Clock is already a std::function returning QTime, so no fake clock class is required. I give makeLog an overload that takes a Log::Clock, and the QTime form delegates to it with its constant lambda.

I keep the QTime form because many slots care only about labels, bytes or order, and a constant time keeps them readable. The overloads cannot be confused: a QTime is not callable, so it does not convert to Log::Clock, and a lambda does not convert to QTime. The one rule for the caller is lifetime. The captured QTime has to be declared before the QScopedPointer, so that the log is destroyed first, and the comment on makeLog says this.

The central addition is a data-driven slot that writes at one time, at a second time, and then at the first time again. Returning to the first time matters, because a stamp remembered from the second write must not leak into the third. Each row gives both times and both expected stamps as literals, so a failure shows which transition broke.

The rows are chosen for the ways a comparison can be too narrow. Take 09:05:07 followed by 09:06:07, where the seconds field is equal. With the constant clock, two writes of "Add round" can only ever give 09:05:07_Add_round twice. With the moving clock, the expected entries are 09:05:07_Add_round, 09:06:07_Add_round and 09:05:07_Add_round. A Log that compared only seconds would repeat the first stamp and fail. A row one hour later does the same for a comparison of minutes and seconds.

Midnight gets two rows. One goes from 23:59:59 to 00:00:00, where the time of day drops instead of growing. The other starts at 00:00:00, because the count of seconds since midnight is then zero, which a careless "nothing remembered yet" check could mistake for an empty state. The noon row uses en_US and expects 11:59:59 AM and then 12:00:00 PM, so the hour text and the marker both have to be fresh. Another row sets the clock back an hour, and the last one moves 999 milliseconds within one second, where both stamps must read 09:05:07.

Replacing the clock is a separate way for the time to change, so it gets its own short slot. It writes at 09:05:07, installs a clock that says 18:45:00, and then installs one that says 09:05:07 again. The stamps must follow each clock, and the entry written before a replacement must keep its own. I do not test a locale changed in the middle of a log, because the Log interface does not spell out what is expected there, and this work is about time.

In labelsThatMakeNoEntry the clock now moves between the labels. The empty label is written at 14:03:22, "Add round" at 14:03:23 and "save" at 14:03:24. The existing checks on size and on the file stay. A final "Delete round" at 14:03:25 then lets me compare the entries whole: they must be 14:03:23_Add_round and 14:03:25_Delete_round. A label that makes no entry must not leave its time behind for the next one.

The save slot has a quieter hole. At present both entries and both saves happen at 01:02:03, and the file is expected to hold 01:02:03_one and 01:02:03_two. A Log that stamped its lines while saving would produce exactly those bytes. I move the second entry to 01:03:03 and the last save to 01:04:03, so the file must hold 01:02:03_one and 01:03:03_two, each ended by CR LF. Stamping at save time would put 01:04:03 in the file and fail. The comparison stays an exact one over the whole content.

The format check needs one more condition. It formats 15:04:05 and asks that the text contains a 5 and has no stray blanks. If an AM/PM format lost its marker together with the zone, en_US would show 3:04:05, which satisfies both conditions although it also stands for the early morning. Comparing against 03:04:05, 15:05:05 and 15:04:06 in each locale requires the hour with its marker, the minute and the second all to be shown.

For threads I add a slot instead of altering the existing one, whose constant stamp lets it check entries exactly. In the new slot the clock returns a time one second later on every reading, taken from a std::atomic counter. The counter has to be atomic because I do not know whether Log calls the clock under its mutex, and the test should not contain a race of its own.

For the same reason I do not demand that stamps rise over the whole list: a thread could read the clock first and append second. What must hold is weaker but still telling. Every stamp parses as a time, no two entries share one, and within one thread the times rise strictly, because its writes follow each other. Ten thousand writes at one reading each reach only 02:46:39, so the clock does not wrap at midnight. A remembered stamp shared between threads without protection could show up here as a repeated or torn time.

Finally, viewFetchesNewEntries gets a one-second step between "one" and "two". The view still has to equal entries(), and text() becomes 01:02:03_one and 01:02:04_two joined by CR LF. This shows that the entry fetched first is not restamped later. Nothing in Log itself has to change; the expectations follow from its stated rule that an entry is the time, an underscore and the label.

@@ -4,19 +4,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace zel;
 
-// Every slot builds its Log through makeLog, which fixes the time and locale. Entries can then be
+// Every slot that needs a Log builds it through makeLog, which fixes the locale and puts the time
+// in the slot's hands: one constant time, or a clock that the slot moves. Entries can then be
 // compared as literal strings.
 class TestLog : public QObject {
     Q_OBJECT
 private slots:
     void entryFormat_data();
     void entryFormat();
+    void stampsFollowTheClock_data();
+    void stampsFollowTheClock();
+    void replacedClockStampsTheNextEntry();
     void labelsThatMakeNoEntry();
     void timeFormatLosesOnlyTheZone_data();
     void timeFormatLosesOnlyTheZone();
@@ -26,20 +33,29 @@
     void unwritableFileIsNoFailure();
     void codePage();
     void threadsKeepEntriesWhole();
+    void threadsStampTheirOwnEntries();
     void viewFetchesNewEntries();
 
 private:
+    static Log* makeLog(const QString& path, const QLocale& locale, Log::Clock clock);
     static Log* makeLog(const QString& path, const QLocale& locale, QTime at);
 };
 
-// Returns a heap Log that the caller owns; each slot wraps it in QScopedPointer. The clock lambda
-// returns the same time on every call, so every entry carries the same time stamp.
-Log* TestLog::makeLog(const QString& path, const QLocale& locale, QTime at)
+// Returns a heap Log that the caller owns; each slot wraps it in QScopedPointer. A slot that passes
+// a lambda over its own QTime moves the time by assigning to that variable. The variable must be
+// declared before the log, so that the log is destroyed first.
+Log* TestLog::makeLog(const QString& path, const QLocale& locale, Log::Clock clock)
 {
     auto* log = new Log(path);
     log->setLocale(locale);
-    log->setClock([at] { return at; });
+    log->setClock(std::move(clock));
     return log;
+}
+
+// The clock lambda returns the same time on every call, so every entry carries the same time stamp.
+Log* TestLog::makeLog(const QString& path, const QLocale& locale, QTime at)
+{
+    return makeLog(path, locale, [at] { return at; });
 }
 
 // An entry is the time in the locale's format, then '_', then the label with each plain space
@@ -71,19 +87,92 @@
     QCOMPARE(log->entries(), QStringList{entry});
 }
 
+// Each row names two times and the stamps they must give. The rows are the steps at which a stamp
+// kept from the entry before could wrongly be used again.
+void TestLog::stampsFollowTheClock_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("next second") << "ru_RU" << QTime(9, 5, 7) << QTime(9, 5, 8)
+                                 << "09:05:07" << "09:05:08";
+    // Here the seconds are equal, and in the next row the minutes are too.
+    QTest::newRow("one minute later") << "ru_RU" << QTime(9, 5, 7) << QTime(9, 6, 7)
+                                      << "09:05:07" << "09:06:07";
+    QTest::newRow("one hour later") << "ru_RU" << QTime(9, 5, 7) << QTime(10, 5, 7)
+                                    << "09:05:07" << "10:05:07";
+    QTest::newRow("over noon, AM/PM") << "en_US" << QTime(11, 59, 59) << QTime(12, 0, 0)
+                                      << "11:59:59 AM" << "12:00:00 PM";
+    QTest::newRow("over midnight") << "ru_RU" << QTime(23, 59, 59) << QTime(0, 0, 0)
+                                   << "23:59:59" << "00:00:00";
+    // Midnight is second 0 of the day and must not pass for "no stamp yet".
+    QTest::newRow("from midnight") << "ru_RU" << QTime(0, 0, 0) << QTime(0, 0, 1)
+                                   << "00:00:00" << "00:00:01";
+    QTest::newRow("clock set back") << "ru_RU" << QTime(9, 5, 7) << QTime(8, 5, 7)
+                                    << "09:05:07" << "08:05:07";
+    QTest::newRow("within one second") << "ru_RU" << QTime(9, 5, 7, 0) << QTime(9, 5, 7, 999)
+                                       << "09:05:07" << "09:05:07";
+}
+
+// The third entry returns to the first time, so the second stamp must not stick either.
+void TestLog::stampsFollowTheClock()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTime now = from;
+    QScopedPointer<Log> log(makeLog(QString(), QLocale(locale), [&now] { return now; }));
+    log->write(QStringLiteral("Add round"));
+    now = to;
+    log->write(QStringLiteral("Add round"));
+    now = from;
+    log->write(QStringLiteral("Add round"));
+    const QString label = QStringLiteral("_Add_round");
+    const QStringList expected{first + label, second + label, first + label};
+    QCOMPARE(log->entries(), expected);
+}
+
+// A new clock counts from the next entry on; the entries already there keep their stamps.
+void TestLog::replacedClockStampsTheNextEntry()
+{
+    QScopedPointer<Log> log(makeLog(QString(), QLocale(QStringLiteral("ru_RU")), QTime(9, 5, 7)));
+    log->write(QStringLiteral("one"));
+    log->setClock([] { return QTime(18, 45, 0); });
+    log->write(QStringLiteral("two"));
+    log->setClock([] { return QTime(9, 5, 7); });
+    log->write(QStringLiteral("three"));
+    const QStringList expected{QStringLiteral("09:05:07_one"), QStringLiteral("18:45:00_two"),
+                               QStringLiteral("09:05:07_three")};
+    QCOMPARE(log->entries(), expected);
+}
+
 // An empty label adds nothing, and the lowercase "save" adds nothing but writes the file. That is
-// why size() is 1 and the file exists afterwards.
+// why size() is 1 and the file exists after the save. The clock moves between the labels, and the
+// time of a label without an entry must not turn up in the next entry.
 void TestLog::labelsThatMakeNoEntry()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zelmora.log"));
-    QScopedPointer<Log> log(makeLog(path, QLocale(QStringLiteral("ru_RU")), QTime(14, 3, 22)));
+    QTime now(14, 3, 22);
+    QScopedPointer<Log> log(
+        makeLog(path, QLocale(QStringLiteral("ru_RU")), [&now] { return now; }));
     log->write(QString());
     QCOMPARE(log->size(), 0);
+    now = QTime(14, 3, 23);
     log->write(QStringLiteral("Add round"));
+    now = QTime(14, 3, 24);
     log->write(QStringLiteral("save"));
     QCOMPARE(log->size(), 1);
     QVERIFY(QFile::exists(path));
+    now = QTime(14, 3, 25);
+    log->write(QStringLiteral("Delete round"));
+    const QStringList expected{QStringLiteral("14:03:23_Add_round"),
+                               QStringLiteral("14:03:25_Delete_round")};
+    QCOMPARE(log->entries(), expected);
 }
 
 // These locales cover 24-hour and AM/PM orders, and scripts whose time formats differ.
@@ -106,6 +195,10 @@
     QVERIFY(format.contains(QLatin1Char('s')) && format.contains(QLatin1Char('m')));
     const QString shown = loc.toString(QTime(15, 4, 5), format);
     QVERIFY2(shown.contains(QLatin1Char('5')) && shown == shown.simplified(), qPrintable(shown));
+    // The stamp must tell each of these times from 15:04:05. The first is twelve hours away, so an
+    // AM/PM format that lost its marker along with the zone would show both alike.
+    for (const QTime other : {QTime(3, 4, 5), QTime(15, 5, 5), QTime(15, 4, 6)})
+        QVERIFY2(loc.toString(other, format) != shown, qPrintable(shown));
 }
 
 void TestLog::filePath()
@@ -153,14 +246,20 @@
         // would show.
         f.write(QByteArray(10000, 'x'));
     }
-    QScopedPointer<Log> log(makeLog(path, QLocale(QStringLiteral("ru_RU")), QTime(1, 2, 3)));
+    QTime now(1, 2, 3);
+    QScopedPointer<Log> log(
+        makeLog(path, QLocale(QStringLiteral("ru_RU")), [&now] { return now; }));
     log->write(QStringLiteral("one"));
     log->write(QStringLiteral("save"));
+    now = QTime(1, 3, 3);
     log->write(QStringLiteral("two"));
+    // The last save comes later than both entries. Its time must not appear in the file: each line
+    // keeps the time at which its label was written.
+    now = QTime(1, 4, 3);
     log->write(QStringLiteral("save"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("01:02:03_one\r\n01:02:03_two\r\n"));
+    QCOMPARE(f.readAll(), QByteArray("01:02:03_one\r\n01:03:03_two\r\n"));
 }
 
 // The folder cannot exist, so save() reports false. The later "save" label neither throws nor adds
@@ -233,21 +332,63 @@
     }
 }
 
+// Two threads write at once while every reading of the clock is a second later than the one before.
+// No two entries may then share a stamp, and each thread's own stamps must rise. The order of the
+// stamps across both threads is left open, since one thread may read the clock before the other
+// and append after it.
+void TestLog::threadsStampTheirOwnEntries()
+{
+    // Atomic, because both threads may read the clock at the same moment.
+    std::atomic<int> ticks{0};
+    QScopedPointer<Log> log(makeLog(QString(), QLocale(QStringLiteral("ru_RU")),
+                                    [&ticks] { return QTime(0, 0).addSecs(ticks++); }));
+    constexpr int kPerThread = 5000;
+    auto worker = [&log](char tag) {
+        for (int i = 0; i < kPerThread; ++i)
+            log->write(QString(QLatin1Char(tag)));
+    };
+    std::thread a(worker, 'a');
+    std::thread b(worker, 'b');
+    a.join();
+    b.join();
+    const QStringList entries = log->entries();
+    QCOMPARE(entries.size(), 2 * kPerThread);
+    QSet<QTime> seen;
+    QTime lastA, lastB;
+    for (const QString& e : entries) {
+        const QStringList parts = e.split(QLatin1Char('_'));
+        QCOMPARE(parts.size(), 2);
+        const QTime at = QTime::fromString(parts[0], QStringLiteral("HH:mm:ss"));
+        QVERIFY2(at.isValid(), qPrintable(e));
+        QVERIFY2(!seen.contains(at), qPrintable(e));
+        seen.insert(at);
+        // A default QTime is invalid and stands for "no entry of this thread yet".
+        QTime& last = parts[1] == QLatin1String("a") ? lastA : lastB;
+        QVERIFY2(!last.isValid() || last < at, qPrintable(e));
+        last = at;
+    }
+}
+
 // No event loop runs, so the handler must be called during write for view to be filled by the
 // comparison.
 void TestLog::viewFetchesNewEntries()
 {
-    QScopedPointer<Log> log(makeLog(QString(), QLocale(QStringLiteral("ru_RU")), QTime(1, 2, 3)));
+    QTime now(1, 2, 3);
+    QScopedPointer<Log> log(
+        makeLog(QString(), QLocale(QStringLiteral("ru_RU")), [&now] { return now; }));
     QStringList view;
     // entries(view.size()) fetches only the entries from that index on, so view grows to mirror
     // the log.
     connect(log.data(), &Log::appended, [&] { view += log->entries(view.size()); });
     log->write(QStringLiteral("one"));
     log->write(QString());
+    now = QTime(1, 2, 4);
     log->write(QStringLiteral("two"));
+    // The view took "one" before the clock moved, so this also shows that the log did not stamp
+    // that entry anew.
     QCOMPARE(view, log->entries());
     // text() joins the entries with CR LF and adds none after the last one.
-    QCOMPARE(log->text(), QStringLiteral("01:02:03_one\r\n01:02:03_two"));
+    QCOMPARE(log->text(), QStringLiteral("01:02:03_one\r\n01:02:04_two"));
 }
 
 QTEST_GUILESS_MAIN(TestLog)
